The cell map code writes out its "array too small" refusal (message 92) by hand at seven points: for a map without nodes, for position lists with fewer than two entries, and for the model arrays that build_map reads. The wording and the keyword order are repeated each time, and some checks sit inside loops over hand-built name/pointer pairs that hide a simple comparison. Please have the refusal composed in one place and make these checks short to read. Messages, their order and number, and which inputs are accepted must stay exactly as they are.

Message 92 takes four keywords: the dimension number, the array's name, the required size as "at least N", and the size found. Today every check that raises it assembles those four itself. checkNotEmpty does so twice, the position check in the JSON loader once, and build_map four times: for the axes, for the far-field tensor, and for the rows and columns of the lattice vectors. Five of the seven spell out "at least 1" and "0" as literals, while the other two compute at least part of the text. All seven have to agree on keyword order, and nothing in the code enforces that.

The second awkwardness is the scaffolding. To avoid repeating the call, the loader loops over a braced list of std::pair<const char*, const Eigen::VectorXd*>, and build_map does the same for three axes and again for two lattice matrices. The type names take more room than the comparisons. The loops exist only because the refusal is long, so once the refusal is short they have no purpose.

I add a helper, checkExtent, to the file's first anonymous namespace. It takes the status to add to, the dimension, the name, the least size and the actual size. It returns true when size >= least, and otherwise adds the message and returns false. Adding to a GSTAT& S passed in, with a bool result, is already how checkNotEmpty works, so the new function reads like its neighbour. I considered a function that only builds the failed status and leaves the comparison to the caller. That would still state the limit twice, once in the condition and once in the text, which is exactly the pair that can drift apart.

The number of messages needs care, because the present checks do not all behave alike. checkNotEmpty reports both dimensions: a 0 x 0 map under the group "/rect_map" gets one message for dimension 0 and one for dimension 1, both naming "/rect_map/cell_type_map". In build_map the first failing check returns, so a 0 x 0 reci_lat_vec_1 gives a single message for dimension 0. I keep this difference by making two separate calls in checkNotEmpty and by stopping after the first refusal everywhere else: the far-field loop returns as soon as a call fails, and the other calls are chained with ||, where short-circuiting does the same. The order in each chain follows the order of the old loops: wave, then the two angle axes, and for the lattice vectors rows before columns, first vector before second.

Take a position list of one entry for key1 and five for key2. The present loop sees pos->size() equal to 1, adds message 92 with the keywords "0", the text of key1, "at least 2" and "1", and returns. With the helper, the first call compares 1 with 2, adds the same four keywords to stat_ and returns false, so the second call is not evaluated and the loader returns. With two entries in each list, both calls return true, stat_ is untouched and loading goes on to set the pitch.

For the far field, suppose far.dimension(1) is 3 and idx_wave is 3, so need[1] is 4. The present lines return a status with "1", far_name, "at least 4" and "3". The new loop passes k, need[k] and far.dimension(k) to the helper and gets the same keywords. In build_map the message goes into a local status, sizes, which starts out successful and empty. Appending a failure to an empty successful GSTAT simply takes over that failure, so the returned value equals what GSTAT::failed gave directly. The map's own stat_ is not involved there.

Passing the name as const std::string& means that a short string is built even for a check that passes. This happens only while a map is loaded, checked or built, a handful of times per call, so I accept it in return for one signature that serves both the literals and the composed name in checkNotEmpty.

Nothing changes in the header, and callers of build_map get the same results. A test should pin the parts that a careless rewrite would alter: the four keywords of message 92 for a one-entry position list, two messages for a map with neither rows nor columns, and exactly one for a lattice matrix that is empty both ways. The boundary is worth a case too: a position list with exactly two entries must pass this check.

@@ -50,11 +50,21 @@
                              " must be a finite number; got " + text::general(value) + "."});
 }
 
+// True when dimension `dim` of the array `name`, of length `size`, has at least `least` entries;
+// otherwise the refusal is added to S.
+bool checkExtent(GSTAT& S, int dim, const std::string& name, Eigen::Index least,
+                 Eigen::Index size) {
+    if (size >= least) return true;
+    S += GSTAT::failed(92, {std::to_string(dim), name, "at least " + std::to_string(least),
+                            std::to_string(size)});
+    return false;
+}
+
 // A map without nodes has no smallest or largest value and no point inside it.
 bool checkNotEmpty(GSTAT& S, const char* group, const Eigen::MatrixXi& map) {
     const std::string name = std::string(group) + "/cell_type_map";
-    if (map.rows() == 0) S += GSTAT::failed(92, {"0", name, "at least 1", "0"});
-    if (map.cols() == 0) S += GSTAT::failed(92, {"1", name, "at least 1", "0"});
+    checkExtent(S, 0, name, 1, map.rows());
+    checkExtent(S, 1, name, 1, map.cols());
     return map.size() > 0;
 }
 
@@ -237,13 +247,9 @@
         return;
     }
     // Two positions at least: the pitch is the distance between the first two.
-    for (const auto& [key, pos] : {std::pair<const char*, const Eigen::VectorXd*>{key1, &pos1},
-                                   std::pair<const char*, const Eigen::VectorXd*>{key2, &pos2}}) {
-        if (pos->size() < 2) {
-            stat_ += GSTAT::failed(92, {"0", key, "at least 2", std::to_string(pos->size())});
-            return;
-        }
-    }
+    if (!checkExtent(stat_, 0, key1, 2, pos1.size()) ||
+        !checkExtent(stat_, 0, key2, 2, pos2.size()))
+        return;
 
     gswm_track_id = "00000000-0000-0000-0000-000000000000";
     if (rect) {
@@ -462,12 +468,11 @@
     const Eigen::VectorXd& waves = gswm.get_wave();
     const Eigen::VectorXd& axis1 = gswm.get_TheUxKx(fb);
     const Eigen::VectorXd& axis2 = gswm.get_PhiUyKy(fb);
-    const std::pair<const char*, const Eigen::VectorXd*> axes[] = {
-        {"wave", &waves},
-        {forward ? "f_TheUxKx" : "b_TheUxKx", &axis1},
-        {forward ? "f_PhiUyKy" : "b_PhiUyKy", &axis2}};
-    for (const auto& [name, axis] : axes)
-        if (axis->size() == 0) return GSTAT::failed(92, {"0", name, "at least 1", "0"});
+    GSTAT sizes;  // takes the first array found too small
+    if (!checkExtent(sizes, 0, "wave", 1, waves.size()) ||
+        !checkExtent(sizes, 0, forward ? "f_TheUxKx" : "b_TheUxKx", 1, axis1.size()) ||
+        !checkExtent(sizes, 0, forward ? "f_PhiUyKy" : "b_PhiUyKy", 1, axis2.size()))
+        return sizes;
     const int idx_wave = GM::findIndex(wave, waves);
     const int idx_theta = GM::findIndex(theta, axis1);
     const int idx_phi = GM::findIndex(phi, axis2);
@@ -492,17 +497,14 @@
     const Eigen::Index need[7] = {n_cells, idx_wave + 1, idx_theta + 1,
                                   gswm.is_phi_expanded(fb) ? 1 : idx_phi + 1, idx_order + 1, 2, 2};
     for (int k = 0; k < 7; ++k)
-        if (far.dimension(k) < need[k])
-            return GSTAT::failed(
-                92, {std::to_string(k), far_name, "at least " + std::to_string(need[k]),
-                     std::to_string(far.dimension(k))});
+        if (!checkExtent(sizes, k, far_name, need[k], far.dimension(k))) return sizes;
     const Eigen::MatrixXd& lat1 = gswm.get_reci_lat_vec_1();
     const Eigen::MatrixXd& lat2 = gswm.get_reci_lat_vec_2();
-    for (const auto& [name, lat] : {std::pair<const char*, const Eigen::MatrixXd*>{"reci_lat_vec_1", &lat1},
-                                    std::pair<const char*, const Eigen::MatrixXd*>{"reci_lat_vec_2", &lat2}}) {
-        if (lat->rows() == 0) return GSTAT::failed(92, {"0", name, "at least 1", "0"});
-        if (lat->cols() == 0) return GSTAT::failed(92, {"1", name, "at least 1", "0"});
-    }
+    if (!checkExtent(sizes, 0, "reci_lat_vec_1", 1, lat1.rows()) ||
+        !checkExtent(sizes, 1, "reci_lat_vec_1", 1, lat1.cols()) ||
+        !checkExtent(sizes, 0, "reci_lat_vec_2", 1, lat2.rows()) ||
+        !checkExtent(sizes, 1, "reci_lat_vec_2", 1, lat2.cols()))
+        return sizes;
 
     // Phase of every cell type, reduced to one turn of the table.
     Eigen::VectorXd ref_phase(n_cells);
